When a closest-point check for the box or capsule collider fails on y or z, the output does not say which query was being tested, because only the x check prints it. Several cases are also missing. An unscaled sphere with an offset centre has no closest-point test, and neither does a capsule along Y or Z or a scaled capsule. The mesh tests query just one outside point. Please make a closest-point table failure identify its table and query on any axis, add these missing cases, and check that the returned points lie within the collider's bounds.

The box and capsule tests walk a table of `PointCase` rows with the same loop: call `ClosestPoint`, then compare x, y and z with a tolerance of 1e-4. The query point is streamed only into the x check. The box loop has a comment saying that the query is printed to tell which row went wrong, but that holds only when x is among the wrong coordinates.

Take the box row with query (1, 2, -5) and expected point (1, 2, 2). If `ClosestPoint` returned (1, 2, 1), the x and y checks would pass and the z check would report 1 against 2. Nothing in that output contains the query. The reader would have to search the table for rows whose expected z is 2, and a larger table makes that worse. The smallest repair would be to stream the query into all three checks in both loops, but I also want several more tables, and each would then need its own copy of the loop.

So I move the loop into one function, `ExpectClosestPoints`, which takes the collider through its base class. `ClosestPoint` and `bounds` are both virtual and const on `Collider`, so a `const Collider&` is enough for all the shapes. The rows come in as a `std::span<const PointCase>`, which a plain array converts to, so the tables keep their present form. The engine headers already use `std::span`, so this does not raise the language version, and I include `<span>` directly because this file now uses it by name.

Sharing the function has one cost: googletest reports a failure at the line of the check, which is now inside the function and not in the test. The test name is still printed, but a test that checks two tables would be ambiguous. That is why the function takes a label and opens a `SCOPED_TRACE` with the label, the row number and the query. With it, the failure in the example above also carries the box label and "query 1,2,-5", whichever coordinate is wrong. Row numbers start at 0, and the printed query identifies the row anyway.

With the collider at hand, the function can also compare two answers that should agree. A closest point lies on or in the shape, so it must lie within the shape's bounds. I call `Expand` with twice the tolerance, because `Expand` spreads the amount over the full size and moves each face by half of it. At the default tolerance each face therefore moves out by 1e-4, which absorbs the rounding of points that sit exactly on a face. This check catches bounds that are too small but not bounds that are too large, so the existing checks on extents and corners stay as they are.

In the box table, the rows beyond a single face leave through X or Z, and Y is clamped only in the corner row. I add a query below the bottom face: (2, -6, 3) has to give (2, 0, 3). I also add one off an edge, where two coordinates are clamped and the third passes through: (10, 2.5, -5) gives (4, 2.5, 2). Both follow from the world box, which spans x from -2 to 4, y from 0 to 4 and z from 2 to 4.

The capsule along X is probed past its +X end but not past the other one, so an error in one segment end could go unnoticed. The new row with query (-5, 1, 2) expects (-1.5, 1, 2). I put it before the diagonal row, because the comment in that test explains the 3-4-5 numbers as belonging to the last row, and that should stay true.

Direction is the larger gap for capsules. A new test uses a capsule with radius 0.5 and height 3 at (2, 1, 0), first with its default Y direction and then after `SetDirection(CapsuleCollider::Z)`. Changing the direction on the same collider also shows that later queries use the new axis. For Y, the upper cap is centred at (2, 2, 0), so the query (5, 6, 0) is 5 away and the answer is (2.3, 2.4, 0). For Z, the front cap is centred at (2, 1, 1), and (2, 4, 5) gives (2, 1.3, 1.4). The long extent is also checked for each direction, since a containment check alone would accept bounds that are too long.

The sphere gets its own table with an offset centre and a rotation. The object sits at (1, 2, 3) with a quarter turn about Y, and the local offset (0, 0, 3) then points along world +X, so the centre is (4, 2, 3). This distinguishes a rotated offset from one that is merely added, which would put the centre at (1, 2, 6). I leave the scale at 1 here so that the test concerns the offset and the rotation alone. With radius 2, the object's own position is 3 away from the centre, and the closest point to it is (2, 2, 3).

The scale test checks the capsule's radius and half segment but never asks that capsule for a point. Its world radius is 1 and its half segment is 2, so the top is at y = 3. The new rows query both ends and the side; for example, (10, 1, 0) has to give (1, 1, 0). This ties the reported dimensions to the geometry that `ClosestPoint` uses. The existing sphere check there keeps its tighter tolerance of 1e-5.

The mesh test asks for one outside point, (10, 0.5, 0), in both modes and never looks at z. I turn that into a table of three faces and use it for the convex hull and for the plain triangles. The tolerances stay as they are today, 1e-3 for the hull and 1e-4 for the triangles, which is the reason the function has a tolerance parameter. The check that the convex mesh returns an inside point unchanged stays separate, because it demands exact equality and a table would loosen it.

Plain triangles get a second table with an edge, a corner and a query inside the cube. The inside case is where the two modes differ on purpose: `MeshCollider` documents that the non-convex mode gives the closest point on the triangles. The query (5.9, 0.2, 0) therefore has to move to (6, 0.2, 0), while a hull would return it unchanged. The comment on `PointCase` says that inside queries come back unchanged, so it needs this exception. I do not add an edge or corner query for the hull, since its looser tolerance suggests that it is probably solved by iteration, and the faces are enough to cover its sides.

Everything here is test code, and the expected values come from position, rotation and size, as in the tests already present. The old queries and comparisons all remain, either as table rows or as they stand. What still has to be confirmed by running the suite is that each collider satisfies the new rows, but they ask only for what the collider headers promise.

@@ -6,15 +6,37 @@
  */
 #include "PhysicsTestUtil.h"
 
+#include <span>
+
 namespace physics_test {
 namespace {
 
 class Shapes : public PhysicsTest {};
 
-// Both points are in world space. A query inside the shape is expected back unchanged.
+// Both points are in world space. A query inside the shape is expected back unchanged, except with
+// a mesh of plain triangles: that is only a surface, so the query moves to the nearest triangle.
 struct PointCase {
     Vector3 query, expected;
 };
+
+// Checks each row of a table. Failures are reported from this function, so the label tells which
+// table went wrong and the trace adds the row and its query.
+void ExpectClosestPoints(const char* label, const Collider& collider, std::span<const PointCase> cases,
+                         float tolerance = 1e-4f) {
+    // The answer lies on or in the shape, so the bounds, widened by the tolerance, must hold it.
+    Bounds limits = collider.bounds();
+    limits.Expand(2.f * tolerance);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [query, expected] = cases[i];
+        SCOPED_TRACE(::testing::Message() << label << " row " << i << ", query " << query.x << "," << query.y
+                                          << "," << query.z);
+        Vector3 p = collider.ClosestPoint(query);
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_NEAR(p.y, expected.y, tolerance);
+        EXPECT_NEAR(p.z, expected.z, tolerance);
+        EXPECT_TRUE(limits.Contains(p)) << "the point is outside the bounds";
+    }
+}
 
 TEST_F(Shapes, BoxClosestPoint) {
     // Box of size (2,4,6) at (1,2,3), turned 90 degrees about Y: world half sizes (3,2,1).
@@ -33,14 +55,10 @@
         {{1, 2, -5}, {1, 2, 2}},         // beyond -Z face
         {{10, 10, 10}, {4, 4, 4}},       // off a corner
         {{-5, 3, 3.5f}, {-2, 3, 3.5f}},  // beyond -X face
-    };
-    for (const auto& c : cases) {
-        Vector3 p = box->ClosestPoint(c.query);
-        // The query point is printed on failure to tell which row of the table went wrong.
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.query.x << "," << c.query.y << "," << c.query.z;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
-    }
+        {{2, -6, 3}, {2, 0, 3}},         // below -Y face
+        {{10, 2.5f, -5}, {4, 2.5f, 2}},  // off an edge
+    };
+    ExpectClosestPoints("box", *box, cases);
     Bounds b = box->bounds();
     EXPECT_NEAR(b.extents.x, 3.f, 1e-4f);
     EXPECT_NEAR(b.extents.y, 2.f, 1e-4f);
@@ -67,19 +85,57 @@
         {{0, 5, 2}, {0, 1.5f, 2}},       // above the middle
         {{0.5f, 1, -3}, {0.5f, 1, 1.5f}},  // in front
         {{5, 1, 2}, {1.5f, 1, 2}},       // off the +X cap
+        {{-5, 1, 2}, {-1.5f, 1, 2}},     // off the -X cap
         {{4, 5, 2}, {1 + 0.3f, 1 + 0.4f, 2}},  // off the cap, diagonally (3-4-5)
     };
-    for (const auto& c : cases) {
-        Vector3 p = cap->ClosestPoint(c.query);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.query.x << "," << c.query.y << "," << c.query.z;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
-    }
+    ExpectClosestPoints("capsule along X", *cap, cases);
     Bounds b = cap->bounds();
     EXPECT_NEAR(b.min().x, -1.5f, 1e-4f);
     EXPECT_NEAR(b.max().x, 1.5f, 1e-4f);
     EXPECT_NEAR(b.center.z, 2.f, 1e-4f);
     EXPECT_NEAR(b.extents.y, 0.5f, 1e-4f);
+}
+
+TEST_F(Shapes, CapsuleClosestPointFollowsDirection) {
+    // Radius 0.5 and height 3 again: the cap centres are 1 away from (2, 1, 0) along the axis.
+    GameObject* g = GameObject::Create("capsule");
+    g->transform()->SetPosition(Vector3(2, 1, 0));
+    auto* cap = g->AddComponent<CapsuleCollider>();  // along Y by default
+    cap->SetRadius(0.5f);
+    cap->SetHeight(3.f);
+    const PointCase alongY[] = {
+        {{2, 2.3f, 0}, {2, 2.3f, 0}},     // inside the upper cap
+        {{2, -9, 0}, {2, -0.5f, 0}},      // below
+        {{7, 1.5f, 0}, {2.5f, 1.5f, 0}},  // beside the straight part
+        {{5, 6, 0}, {2.3f, 2.4f, 0}},     // off the upper cap, diagonally (3-4-5)
+    };
+    ExpectClosestPoints("capsule along Y", *cap, alongY);
+    EXPECT_NEAR(cap->bounds().extents.y, 1.5f, 1e-4f);
+    cap->SetDirection(CapsuleCollider::Z);
+    const PointCase alongZ[] = {
+        {{2, 1, -9}, {2, 1, -1.5f}},      // behind
+        {{2, 7, 0.5f}, {2, 1.5f, 0.5f}},  // above the straight part
+        {{2, 4, 5}, {2, 1.3f, 1.4f}},     // off the front cap, diagonally (3-4-5)
+    };
+    ExpectClosestPoints("capsule along Z", *cap, alongZ);
+    EXPECT_NEAR(cap->bounds().extents.z, 1.5f, 1e-4f);
+}
+
+TEST_F(Shapes, SphereClosestPoint) {
+    // The quarter turn points the local +Z offset along world +X: the world centre is (4, 2, 3).
+    GameObject* g = GameObject::Create("sphere");
+    g->transform()->SetPosition(Vector3(1, 2, 3));
+    g->transform()->SetRotation(Quat::Euler(Vector3(0, 90, 0)));
+    auto* s = g->AddComponent<SphereCollider>();
+    s->SetRadius(2.f);
+    s->SetCenter(Vector3(0, 0, 3));
+    const PointCase cases[] = {
+        {{5, 3, 3}, {5, 3, 3}},           // inside, unchanged
+        {{4, 12, 3}, {4, 4, 3}},          // above
+        {{1, 2, 3}, {2, 2, 3}},           // the object's own position, outside the sphere
+        {{10, 10, 3}, {5.2f, 3.6f, 3}},   // (6, 8) from the centre, scaled from 10 to 2
+    };
+    ExpectClosestPoints("sphere", *s, cases);
 }
 
 TEST_F(Shapes, ScaleAppliesToSpheresAndCapsules) {
@@ -97,6 +153,13 @@
     c->WorldDimensions(r, half);
     EXPECT_FLOAT_EQ(r, 1.f);
     EXPECT_FLOAT_EQ(half, 2.f);
+    // Half segment plus radius puts the ends at y = 3 and y = -3.
+    const PointCase scaled[] = {
+        {{0, 10, 0}, {0, 3, 0}},
+        {{0, -10, 0}, {0, -3, 0}},
+        {{10, 1, 0}, {1, 1, 0}},
+    };
+    ExpectClosestPoints("scaled capsule", *c, scaled);
 }
 
 TEST_F(Shapes, ConvexMeshClosestPoint) {
@@ -111,14 +174,21 @@
     m->SetMesh(v, idx);
     // The cube spans x from 4 to 6, so this point is inside and comes back exactly as given.
     EXPECT_EQ(m->ClosestPoint(Vector3(5.5f, 0.2f, 0)), Vector3(5.5f, 0.2f, 0));
-    Vector3 p = m->ClosestPoint(Vector3(10, 0.5f, 0));
-    EXPECT_NEAR(p.x, 6.f, 1e-3f);
-    EXPECT_NEAR(p.y, 0.5f, 1e-3f);
-    // The same cube as plain triangles gives the surface point too.
+    const PointCase faces[] = {
+        {{10, 0.5f, 0}, {6, 0.5f, 0}},         // beyond +X face
+        {{0, 0.5f, 0}, {4, 0.5f, 0}},          // beyond -X face
+        {{5.2f, 0.3f, -7}, {5.2f, 0.3f, -1}},  // beyond -Z face
+    };
+    ExpectClosestPoints("convex mesh", *m, faces, 1e-3f);
+    // The same cube as plain triangles gives the surface points too.
     m->SetConvex(false);
-    p = m->ClosestPoint(Vector3(10, 0.5f, 0));
-    EXPECT_NEAR(p.x, 6.f, 1e-4f);
-    EXPECT_NEAR(p.y, 0.5f, 1e-4f);
+    ExpectClosestPoints("triangle mesh", *m, faces);
+    const PointCase surface[] = {
+        {{10, 0.2f, 9}, {6, 0.2f, 1}},    // off an edge
+        {{10, 10, 10}, {6, 1, 1}},        // off a corner
+        {{5.9f, 0.2f, 0}, {6, 0.2f, 0}},  // within the cube: moves out to the +X face
+    };
+    ExpectClosestPoints("triangle mesh surface", *m, surface);
     Bounds b = m->bounds();
     EXPECT_EQ(b.min(), Vector3(4, -1, -1));
     EXPECT_EQ(b.max(), Vector3(6, 1, 1));
